Fitting a dimension's text to a length stores the scaled text before it is known whether the dimension line can follow. If the line cannot follow, the fit reports failure, but the text keeps its new width and the line its old end, and the operator gets no message. A dimension should be fitted whole or left as it was, with the usual refusal message (28), also when the model refuses to store a text or line. If nothing in the selection can be fitted, the compared copy should be dropped, the same message shown, and the drawing not flagged as changed.

`fktx_fitdim` currently starts by calling `fktx_fit`, which reads the text, scales its width and spacing, stores the parameters and redraws the text. Only after that does it look for the line that has to follow, read its record and test whether the change is possible. There are still two ways to fail at that point: `C_mgqry_retrve` can refuse the record, and the arc test can reject the change. Both return 1 with the text already stored, so the caller is told that nothing was fitted when half of the dimension was.

The arc case is easy to reach with ordinary numbers. Take a text of extent 10, a length of 16 and a following arc of radius 2. The ratio is 1.6, inside `kFitRatioLimit`, so the text is accepted. Half of the growth is 3, and 3 divided by 2 is above 1.0, so no arc sine exists and `fktx_fitdim` returns 1. Under the present lines the text is now 16 wide beside an arc that has not moved. Under the new lines the refusal comes before any store, so the extent stays 10 and the arc keeps its angles.

There is a quieter variant at the end of the same function. The result of `C_mgrpl_replce` is ignored, so a line that could not be overwritten still yields 0. The header documents that call as answering 0 or 1, so the information is available and merely dropped. I want that case to count as a refusal too, which means that the text must go back to its former parameters.

The cause is the order of work: reading, deciding and storing are interleaved across the two functions. I therefore separate working out a fit from storing it. `fit_plantext` fills a `TextFit` with the parameters before and after, `fit_planline` fills a `LineFit` with the target and its new record, and neither touches the model. `fit_storetext` and `fit_storeline` then do the stores and the redraws. `fktx_fit` becomes one plan and one store, and `fktx_fitdim` becomes two plans followed by two stores.

The obvious alternative is to keep the order and call `C_mgqry_update(0)` on failure. I decide against it because that call takes back every change since the last mark, not just the current dimension. When a selection is fitted, `fit_selection` runs through many elements in one go, and nothing in its loop marks a step in between. One dimension that cannot follow would then undo the good fits made before it. Putting back one text from `TextFit::before` affects that text and nothing else.

I also consider storing the line first, because an in-place overwrite of five doubles is the easier thing to undo. That would reverse the order in which the text and the line are taken off the display and drawn again, and a session transcript may depend on that order. With both plans made beforehand, a refused line store should be rare, since the same element has just been read. I keep text first, then line. The remaining risk is that the model also refuses the store that puts the text back; the parameters have the same size as those just accepted, so this is probably not a practical case.

The results of a successful fit must not move. The growth handed to `fit_planline` is the length minus the old extent, multiplied by `kFitShare` as before, and the choice between the second dimension line, the text base line and the dimension line itself stays as it is. For a straight line whose end parameter is 8, with a text going from 10 to 16, the end becomes 11 under both the present and the new lines. A dimension with no line to follow still returns 0 with only its text changed, because `LineFit::target` stays 0/0 and `fit_storeline` then does nothing.

`fktx_fit` has a detail that I have to preserve. It writes the old extent through its `old` pointer before it tests the ratio, so a caller gets the extent even when the fit is refused for being too wide or too narrow. When the text cannot be read, or has no height or extent, `old` is left alone. I keep this by copying the extent out whenever the plan has found one, before looking at the plan's answer. An existing test compares the return code of `fktx_fit` for several lengths, and those codes follow from the same comparisons as before.

The message needs a decision. At present, a zero extent and a ratio outside the limit both post `kFitMsgStoreFailed`, while an arc that cannot follow and a store refused with status 100 return 1 silently. Until now the operator at least saw the text change in the arc case. Once the text stays put, silence would look as if the pick had not been taken at all. I therefore give all of these the same message through a small helper, `fit_refuse`, which posts it and answers 1. A text that cannot be read, or that has no height, still returns 1 without a message.

The status test for the text store compares with the literal 100. Since I am moving that line anyway, I use `kCoreStoreRefused`, which is the same value under its declared name. The former and new parameters sit in two arrays of `kTextParamWords` words, so the scaling reads from one and writes to the other, and `<algorithm>` comes in for the copy between them.

The selection has the same weakness one level up. `fit_selection` discards the answer of every `fktx_fitone`, so the reply branch cannot tell a fitted copy from an untouched one. Suppose that the selection is a single text of extent 10 and the length is 50. The ratio is 5, the text is refused, and yet `s.alternative` becomes true and `FKTXCM.changed` becomes 1. The operator is offered a comparison between two identical drawings, and the drawing is flagged as changed for nothing.

I make `fit_selection` return the number of elements it fitted. With zero, the branch drops the copy, posts the refusal and goes back to waiting, without setting either flag. The message may repeat one that the text itself has posted, but it is needed when the elements were refused silently. A selection in which some elements fit and others do not still goes through the comparison as today, and now each dimension in the copy is either completely fitted or untouched.

Dropping the copy cannot go through `fit_viewend` as it stands, because that function restores the drawing from the copy whenever the copy is the current instance, which it is at that moment. I split the release into `fit_viewdrop`, which activates the drawing, closes the scratch model and clears `temp` and `shown`. `fit_viewend` then only restores the drawing from the copy when the copy is current, and hands over to `fit_viewdrop`. The sequence of restore, activate and close is the same as today for a normal end.

Tests should pin the half-fitted case first: a dimension whose arc has radius 2, with the 10 to 16 fit above, must return 1, keep the text's width and spacing and the arc's record, and post message 28. A second test should fit a dimension with a straight line and check that both its text and its end parameter move. A third should run a selection holding only texts outside the ratio limit and check that no scratch model 5210 remains, that the drawing is active again and that the changed flag is not set. It also has to be checked that the pick loop marks a step only when `fktx_fitone` answers 0, which is probably so.

@@ -1,9 +1,12 @@
 // Block 17, texts, item 3, choice 8: texts fitted to a length.  The
 // character width and spacing of a text are scaled so that its extent
 // equals the length; the dimension line of a dimension's text follows by
-// a share of the change.  Fitting the operator's selection works on a
-// copy of the drawing (scratch model 5210) that the operator can compare
-// with the drawing before the copy takes its place.
+// a share of the change.  A fit is worked out whole before anything is
+// stored: one that is refused leaves the text and the line as they were.
+// Fitting the operator's selection works on a copy of the drawing (scratch
+// model 5210) that the operator can compare with the drawing before the
+// copy takes its place; a copy in which nothing was fitted is dropped.
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
@@ -41,6 +44,22 @@
   int32_t last_type[2] = {0, 0};
 };
 
+// The fit of a text, worked out but not stored: its parameters as they
+// are and as the length asks for them.
+struct TextFit {
+  int32_t sub = 0;
+  double old = 0.0;  // the extent of the text as it is, 0 not known
+  int32_t before[kTextParamWords] = {};
+  int32_t after[kTextParamWords] = {};
+};
+
+// The line of a dimension as it follows the fit of the text, worked out
+// but not stored.
+struct LineFit {
+  ElemPtr target{0, 0};  // 0/0 when no line follows
+  double record[5] = {0.0, 0.0, 0.0, 0.0, 0.0};
+};
+
 bool fit_is_dimension(int32_t type, int32_t sub) { return type == ELEM_DIM_3015 || (type == 3019 && sub != 12); }
 
 // The line members of a dimension of a sub-kind, first found.
@@ -67,7 +86,9 @@
   return ElemPtr{0, 0};
 }
 
-void fit_selection(double length) {
+// The selection fitted in the copy; answers how many elements were.
+int32_t fit_selection(double length) {
+  int32_t fitted = 0;
   ElemPtr e{0, 0}, next{};
   while (C_group_nxttmp(&e, &next) == 0 && next.elem != 0) {
     e = next;
@@ -76,42 +97,53 @@
     ElemPtr in_copy{MD.current_instance, e.elem};
     int32_t type[2] = {C_mgqry_getgt(&in_copy), C_mgqry_getsgt(&in_copy) & 0xFFFF};
     const ElemPtr member = fit_is_dimension(type[0], type[1]) ? fit_dimtext(in_copy) : in_copy;
-    (void)fktx_fitone(length, &in_copy, type, &member);
-  }
-}
-
-}  // namespace
-
-int32_t fktx_fit(double length, const ElemPtr* text, double* old) {
-  int32_t params[kTextParamWords] = {}, sub = 0, status = 0;
-  if (C_mgqry_getdleng(text) <= 16 || C_cptxt_brktxt(2, text, &sub, nullptr, params, nullptr, nullptr, &status) != 0)
+    if (fktx_fitone(length, &in_copy, type, &member) == 0) ++fitted;
+  }
+  return fitted;
+}
+
+// A refused fit: the operator is told.  Always 1.
+int32_t fit_refuse() {
+  DLM_msg_pcmsg(kFitMsgStoreFailed);
+  return 1;
+}
+
+// Works out the fit of a text to a length; nothing is stored.  0, or 1
+// when the text cannot be fitted.
+int32_t fit_plantext(double length, const ElemPtr* text, TextFit* fit) {
+  int32_t status = 0;
+  if (C_mgqry_getdleng(text) <= 16 ||
+      C_cptxt_brktxt(2, text, &fit->sub, nullptr, fit->before, nullptr, nullptr, &status) != 0)
     return 1;
-  if (std::fabs(fktx::param_float(params, fktx::kParamHeight)) <= kFitNull) return 1;
+  if (std::fabs(fktx::param_float(fit->before, fktx::kParamHeight)) <= kFitNull) return 1;
   double extent[2] = {0.0, 0.0};
   C_cptxt_txtext(text, extent);
   const double w = std::fabs(extent[0]);
-  if (w <= kFitNull) {
-    DLM_msg_pcmsg(kFitMsgStoreFailed);
-    return 1;
-  }
-  *old = w;
+  if (w <= kFitNull) return fit_refuse();
+  fit->old = w;
   const double r = length / w;
-  if (!(r > 0.0) || r > kFitRatioLimit || 1.0 / r > kFitRatioLimit) {
-    DLM_msg_pcmsg(kFitMsgStoreFailed);
-    return 1;
-  }
+  if (!(r > 0.0) || r > kFitRatioLimit || 1.0 / r > kFitRatioLimit) return fit_refuse();
+  std::copy(fit->before, fit->before + kTextParamWords, fit->after);
   for (int i : {fktx::kParamWidth, fktx::kParamSpacing})
-    fktx::set_param_float(params, i, fktx::param_float(params, i) * r);
+    fktx::set_param_float(fit->after, i, fktx::param_float(fit->before, i) * r);
+  return 0;
+}
+
+// Stores the parameters of a text and shows it anew; 1 when the model
+// refuses them.
+int32_t fit_storetext(const ElemPtr* text, int32_t sub, int32_t* params) {
+  int32_t status = 0;
   fktx::show(*text, 1);
   C_cptxt_modtxt(2, text, sub, nullptr, params, 0, nullptr, &status);
   fktx::show(*text, 0);
-  return status == 100 ? 1 : 0;
-}
-
-int32_t fktx_fitdim(double length, const ElemPtr* dimension, int32_t /*type*/, const ElemPtr* text) {
-  double old = 0.0;
-  if (fktx_fit(length, text, &old) != 0) return 1;
-  double change = (length - old) * kFitShare;
+  return status == kCoreStoreRefused ? 1 : 0;
+}
+
+// Works out how the line of a dimension follows when the extent of its
+// text grows by `growth`; nothing is stored.  0, or 1 when the line
+// cannot follow.
+int32_t fit_planline(const ElemPtr* dimension, double growth, LineFit* fit) {
+  double change = growth * kFitShare;
   const ElemPtr line = fit_member(*dimension, DRAFT_ROLE_DIM_LINE);
   const ElemPtr six = fit_member(*dimension, DRAFT_ROLE_DIM_LINE2), five = fit_member(*dimension, DRAFT_ROLE_TEXT_BASE);
   ElemPtr target = six.elem != 0 ? six : five;
@@ -120,7 +152,7 @@
     target = line;
   }
   if (target.elem == 0) return 0;
-  double r[5];
+  double* r = fit->record;
   if (C_mgqry_retrve(&target, 5, 0, r) != 0) return 1;
   int32_t item = 4;
   if (C_mgqry_getgt(&target) == ELEM_CIRCLE) {
@@ -130,9 +162,42 @@
     if (line.elem != 0 && C_mgqry_retrve(&line, 5, 0, d) == 0 && r[4] != d[3]) item = 3, change = -change;
   }
   r[item] += change;
-  fktx::show(target, 1);
-  C_mgrpl_replce(&target, 5, 0, r);
-  fktx::show(target, 0);
+  fit->target = target;
+  return 0;
+}
+
+// Stores a worked-out line, when there is one, and shows it anew; 1 when
+// the model refuses it.
+int32_t fit_storeline(const LineFit& fit) {
+  if (fit.target.elem == 0) return 0;
+  fktx::show(fit.target, 1);
+  const int32_t refused = C_mgrpl_replce(&fit.target, 5, 0, fit.record);
+  fktx::show(fit.target, 0);
+  return refused != 0 ? 1 : 0;
+}
+
+}  // namespace
+
+int32_t fktx_fit(double length, const ElemPtr* text, double* old) {
+  TextFit fit;
+  const int32_t refused = fit_plantext(length, text, &fit);
+  if (fit.old > 0.0) *old = fit.old;  // known even when the ratio is refused
+  if (refused != 0) return 1;
+  return fit_storetext(text, fit.sub, fit.after) != 0 ? fit_refuse() : 0;
+}
+
+int32_t fktx_fitdim(double length, const ElemPtr* dimension, int32_t /*type*/, const ElemPtr* text) {
+  // Both the text and the line are worked out before either is stored.
+  TextFit fit;
+  if (fit_plantext(length, text, &fit) != 0) return 1;
+  LineFit line;
+  if (fit_planline(dimension, length - fit.old, &line) != 0) return fit_refuse();
+  if (fit_storetext(text, fit.sub, fit.after) != 0) return fit_refuse();
+  if (fit_storeline(line) != 0) {
+    // The line stays where it is, so the text goes back to what it was.
+    (void)fit_storetext(text, fit.sub, fit.before);
+    return fit_refuse();
+  }
   return 0;
 }
 
@@ -146,19 +211,23 @@
 
 namespace {
 
-// The copy ended: when it is shown it takes the drawing's place; then it
-// is released.
-void fit_viewend(FitState& s) {
+// The copy released and the drawing active again; what the copy holds is
+// given up.
+void fit_viewdrop(FitState& s) {
   if (s.temp == 0) return;
-  if (MD.current_instance == s.temp) {
-    C_mdlut_mdlrstr(s.source, kFitInstance);
-    C_mltmi_miactv(s.source);
-  }
+  if (MD.current_instance == s.temp) C_mltmi_miactv(s.source);
   const int32_t k = C_mltmi_mifind(kFitInstance);
   if (k != 0) C_mltmi_miclos(k);
   if (MD.current_instance != s.source) C_mltmi_miactv(s.source);
   s.temp = 0;
   s.shown = 0;
+}
+
+// The copy ended: when it is shown it takes the drawing's place; then it
+// is released.
+void fit_viewend(FitState& s) {
+  if (s.temp != 0 && MD.current_instance == s.temp) C_mdlut_mdlrstr(s.source, kFitInstance);
+  fit_viewdrop(s);
 }
 
 // The other of the two drawings shown, the selection marked in both.
@@ -277,7 +346,12 @@
         s.temp = C_mltmi_mifind(kFitInstance);
         C_mltmi_miactv(s.temp);
         s.shown = 1;
-        fit_selection(s.length);
+        if (fit_selection(s.length) == 0) {
+          // Nothing was fitted: there is no change to compare or take over.
+          fit_viewdrop(s);
+          DLM_msg_pcmsg(kFitMsgStoreFailed);
+          continue;
+        }
         s.alternative = true;
         FKTXCM.changed = 1;
       } else if (s.temp && s.alternative) {
